The data exchange tests only drive text and unsigned 64-bit fields. Signed and unsigned 32-bit fields are not exercised here, nor are the checks on text length and number range that a dialog can apply to a value it has just read. A mistake there would let a bad value through or show the user the wrong message. Please cover values at the ends of the allowed ranges in both directions, the input limit of a length-checked box, and refused boxes: their message, the focus, and which fields changed. The existing checks must stay as strict as they are.

The fixture in this test file owns one concrete dialog, `FieldsDlg`, together with a `BoxCatcher` and a `ModalScript`. The numeric fields it exchanges are `uint64_t`, and the opening comment describes the same scope: text, unsigned 64-bit numbers, a number box that does not read, and a missing control. The framework offers more than that. `CDataExchange.h` declares `DDX_Text` for `uint32_t` and `int32_t`, and also `DDV_MaxChars`, `DDV_MinMaxInt` and `DDV_MinMaxUInt`.

Those functions have behaviour of their own that the 64-bit cases cannot show. A signed box that does not read has a different message from an unsigned one. A range check runs after the value has been stored, so a refused number still ends up in the field, whereas a failed read leaves the field alone. A length check also changes the box itself, because it limits how much the user can type.

I want a second dialog for this rather than more fields in `FieldsDlg`. The existing tests state exactly which fields change when a given box fails, and adding checks to that dialog's exchange would blur what they pin down. `CheckedDlg` can use the same template, `IDD_FW_MAIN`, because its four edit boxes are enough. No resource has to change.

In `CheckedDlg` the order of the exchange matters. The name comes first with `DDV_MaxChars`, then the signed number with its range, then the unsigned number with its range, and finally `m_last` with no check at all. Whichever of the three checked boxes is refused, there is always a later field that must keep its value. Asserting that `m_last` is still "last" therefore proves that the pull stopped.

The two dialogs need the same helpers, so the fixture becomes a class template over the dialog type, `ExchangeFixture`. `DataExchangeTest` turns into an alias for the `FieldsDlg` version, so the existing `TEST_F` lines keep their suite name and their unqualified access to `dialog`, `boxes` and `script`. The alternative is a copied fixture, which would duplicate `Item`, `Text` and `TypeAll` for no benefit. A virtual accessor for the dialog would only make every field access clumsier.

The present failure test also holds a block that the new cases need in full: the pull returns false, exactly one box opens, its text, icon, caption and owner are right, and the focus is in the failing box with its text selected. I move that block into `ExpectPullFailsAt`, which takes the control id and the expected message. Both suites then apply the same standard, and the 64-bit cases lose none of their assertions.

One detail of that move deserves attention. Today the `ASSERT_EQ` on the number of boxes sits directly in the step's lambda, so a failure there skips the field checks that follow. Inside the helper it leaves only the helper, and the field checks still run. That yields more information on a failure, not less. I also put the focus check ahead of that assertion so that it is reported even when no box opened. `SCOPED_TRACE(bad.number)` takes over from the `<< bad.number` suffixes, so a failure still says which input caused it.

For accepted values I test the ends of the ranges, since a wrong comparison shows up there first. The signed range is -5 to 20 and the unsigned range is 10 to 4000000000. The header says that a value outside the range fails, so both ends must pass. The name is "12345678", which is exactly the 8 characters of `kMaxChars`. After each pull I type empty text into all the boxes and push, which shows that the numbers are written back as the same digits.

The large unsigned bound is deliberate. 4000000000 does not fit in an `int32_t`; interpreted as one, it would be -294967296. If the unsigned check or its message went through a signed 32-bit value, the case at 4000000000 would fail, and so would the expected text "Please enter an integer between 10 and 4000000000.". A bound such as 30 would hide that mistake.

The input limit gets its own test. The header says that both a load and a passing save limit the box, so the test first reads `EM_GETLIMITTEXT` after the start-up push. Then, for each direction, it raises the limit to 100, runs `UpdateData` and expects 8 again. Without the reset, the second and third readings would only repeat what the first push had set. A refused text can still be placed in the box because `SetWindowTextA` is not subject to the edit control's input limit.

Refusals go into a table. Take "-6" in the signed box with "11" in the unsigned one. No present test sends this input through a range check. In the new one the pull must fail with "Please enter an integer between -5 and 20.", `m_signed` must be -6 because the value is stored before the check, `m_unsigned` must keep 99, and the focus must be in `IDC_FW_NUMBER`. With "abc" in the same box the message is "Please enter an integer." instead, and `m_signed` stays 99.

The 99 in `m_signed` is chosen on purpose, because it lies outside the signed range. If the range check ran after a failed read, it would see 99 and open a second box, and the helper's count of one box would catch it. `m_unsigned` starts at 99 too, but that value is inside its range, so there it only marks a field that was not touched. The comment in the test therefore makes the claim for the signed field alone.

I leave out inputs whose result the header does not settle, such as a 32-bit box holding a number too large for its type, or "-1" in an unsigned 32-bit box. The 64-bit tests pin down wrapping for "-1", but carrying that over to 32 bits would be a guess. If that behaviour matters, it should be decided first and then tested.

Each refusal starts with the focus in `IDC_FW_TEXT2`, which none of the table's rows expects to fail, so the focus check cannot pass by accident. The last script step closes the dialog, as in the existing table test. The opening comment has to mention 32-bit numbers and refused values, because its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Data exchange between a dialog's boxes and its fields: text and unsigned
-// 64-bit numbers both ways, a number box that does not read, and a field tied
-// to a control the dialog does not have.
+// Data exchange between a dialog's boxes and its fields: text, unsigned 64-bit
+// numbers and both kinds of 32-bit ones both ways, a number box that does not
+// read, a value its check refuses, and a field tied to a control the dialog
+// does not have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint64_t kMax = UINT64_MAX;
+constexpr int kMaxChars = 8;  // the longest name CheckedDlg accepts
 
 class FieldsDlg : public CDialog {
  public:
@@ -36,7 +38,31 @@
   }
 };
 
-class DataExchangeTest : public ::testing::Test {
+// 32-bit numbers, and a check after each field but the last, which shows
+// whether an exchange went on past a refused one.
+class CheckedDlg : public CDialog {
+ public:
+  CheckedDlg() : CDialog(IDD_FW_MAIN) {}
+
+  CString m_name = "name";
+  int32_t m_signed = -3;
+  uint32_t m_unsigned = 15;
+  CString m_last = "last";
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, IDC_FW_TEXT, m_name);
+    DDV_MaxChars(pDX, m_name, kMaxChars);
+    DDX_Text(pDX, IDC_FW_NUMBER, m_signed);
+    DDV_MinMaxInt(pDX, m_signed, -5, 20);
+    DDX_Text(pDX, IDC_FW_NUMBER2, m_unsigned);
+    DDV_MinMaxUInt(pDX, m_unsigned, 10, 4000000000u);  // the maximum is beyond int32_t
+    DDX_Text(pDX, IDC_FW_TEXT2, m_last);
+  }
+};
+
+template <class Dlg>
+class ExchangeFixture : public ::testing::Test {
  protected:
   HWND Item(int id) const { return ::GetDlgItem(dialog.m_hWnd, id); }
   std::string Text(int id) const { return TextOf(Item(id)); }
@@ -48,11 +74,26 @@
     Type(IDC_FW_NUMBER2, number2);
   }
   void Close() { ::PostMessageA(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0); }
-
-  FieldsDlg dialog;
+  // Pulls, and expects the box id to fail: one message with this text, and
+  // the focus back in that box.
+  void ExpectPullFailsAt(int id, const std::string& text) {
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_TRUE(FocusedWithAllSelected(Item(id)));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const CaughtBox& box = boxes.Boxes()[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, ::LoadIconW(nullptr, IDI_EXCLAMATION));
+    EXPECT_EQ(box.caption, "framework_window_tests");
+    EXPECT_EQ(box.owner, dialog.m_hWnd);
+  }
+
+  Dlg dialog;
   BoxCatcher boxes;
   ModalScript script;
 };
+
+using DataExchangeTest = ExchangeFixture<FieldsDlg>;
+using CheckedExchangeTest = ExchangeFixture<CheckedDlg>;
 
 TEST_F(DataExchangeTest, PushWritesTextAsItIsAndNumbersInPlainDecimal) {
   script.Then([&] {
@@ -96,6 +137,52 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(CheckedExchangeTest, ValuesAtTheEndsOfTheirRangesPassBothWays) {
+  struct Pass {
+    const char* number;
+    int32_t value;
+    const char* number2;
+    uint32_t value2;
+  };
+  const Pass passes[] = {{"-5", -5, "10", 10u}, {"20", 20, "4000000000", 4000000000u}};
+  script.Then([&] {
+    // The dialog's start-up pushed the fields.
+    EXPECT_EQ(Text(IDC_FW_NUMBER), "-3");
+    EXPECT_EQ(Text(IDC_FW_NUMBER2), "15");
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(pass.number);
+      TypeAll("12345678", pass.number, "new last", pass.number2);
+      EXPECT_TRUE(dialog.UpdateData(TRUE));
+      EXPECT_EQ(dialog.m_name, "12345678");
+      EXPECT_EQ(dialog.m_signed, pass.value);
+      EXPECT_EQ(dialog.m_unsigned, pass.value2);
+      EXPECT_EQ(dialog.m_last, "new last");
+
+      TypeAll("", "", "", "");
+      EXPECT_TRUE(dialog.UpdateData(FALSE));
+      EXPECT_EQ(Text(IDC_FW_NUMBER), pass.number);
+      EXPECT_EQ(Text(IDC_FW_NUMBER2), pass.number2);
+    }
+    Close();
+  });
+  script.Run(dialog);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(CheckedExchangeTest, APushAndAPassingPullLimitWhatTheBoxTakes) {
+  const auto limit = [&] { return ::SendMessageA(Item(IDC_FW_TEXT), EM_GETLIMITTEXT, 0, 0); };
+  script.Then([&] {
+    EXPECT_EQ(limit(), kMaxChars);  // from the start-up's push
+    for (const BOOL save : {TRUE, FALSE}) {
+      ::SendMessageA(Item(IDC_FW_TEXT), EM_SETLIMITTEXT, 100, 0);
+      EXPECT_TRUE(dialog.UpdateData(save)) << save;
+      EXPECT_EQ(limit(), kMaxChars) << save;
+    }
+    Close();
+  });
+  script.Run(dialog);
+}
+
 TEST_F(DataExchangeTest, ANumberBoxThatDoesNotReadStopsThePullThere) {
   struct Bad {
     const char* number;
@@ -118,15 +205,8 @@
       TypeAll("new first", bad.number, "new third", bad.number2);
       ::SetFocus(Item(IDC_FW_TEXT));
 
-      EXPECT_FALSE(dialog.UpdateData(TRUE)) << bad.number;
-      ASSERT_EQ(boxes.Boxes().size(), 1u) << bad.number;
-      const CaughtBox& box = boxes.Boxes()[0];
-      EXPECT_EQ(box.text, "Please enter a positive integer.");
-      EXPECT_EQ(box.icon, ::LoadIconW(nullptr, IDI_EXCLAMATION));
-      EXPECT_EQ(box.caption, "framework_window_tests");
-      EXPECT_EQ(box.owner, dialog.m_hWnd);
-
-      EXPECT_TRUE(FocusedWithAllSelected(Item(bad.box))) << bad.number;
+      SCOPED_TRACE(bad.number);
+      ExpectPullFailsAt(bad.box, "Please enter a positive integer.");
 
       // Earlier fields took their new values; this and later ones kept theirs.
       EXPECT_EQ(dialog.m_text, "new first");
@@ -144,6 +224,50 @@
   script.Run(dialog);
 }
 
+TEST_F(CheckedExchangeTest, ARefusedBoxStopsThePullWithItsOwnMessage) {
+  struct Refused {
+    const char* name;
+    const char* number;
+    const char* number2;
+    int box;  // the box that fails
+    const char* message;
+    int32_t value;  // the number fields afterwards; 99 when not touched
+    uint32_t value2;
+  };
+  const char* const kSignedRange = "Please enter an integer between -5 and 20.";
+  const char* const kUnsignedRange = "Please enter an integer between 10 and 4000000000.";
+  const Refused refusals[] = {
+      {"123456789", "1", "11", IDC_FW_TEXT, "Please enter no more than 8 characters.", 99, 99u},
+      {"new", "abc", "11", IDC_FW_NUMBER, "Please enter an integer.", 99, 99u},
+      {"new", "-6", "11", IDC_FW_NUMBER, kSignedRange, -6, 99u},
+      {"new", "21", "11", IDC_FW_NUMBER, kSignedRange, 21, 99u},
+      {"new", "1", "abc", IDC_FW_NUMBER2, "Please enter a positive integer.", 1, 99u},
+      {"new", "1", "9", IDC_FW_NUMBER2, kUnsignedRange, 1, 9u},
+      {"new", "1", "4000000001", IDC_FW_NUMBER2, kUnsignedRange, 1, 4000000001u},
+  };
+  for (const Refused& refused : refusals) {
+    script.Then([&] {
+      SCOPED_TRACE(refused.message);
+      // Out of the signed range: a check made after a failed read would show.
+      dialog.m_signed = 99;
+      dialog.m_unsigned = 99;
+      boxes.Clear();
+      TypeAll(refused.name, refused.number, "new last", refused.number2);
+      ::SetFocus(Item(IDC_FW_TEXT2));
+
+      ExpectPullFailsAt(refused.box, refused.message);
+
+      // A value is stored before its check; the fields after it kept theirs.
+      EXPECT_EQ(dialog.m_name, refused.name);
+      EXPECT_EQ(dialog.m_signed, refused.value);
+      EXPECT_EQ(dialog.m_unsigned, refused.value2);
+      EXPECT_EQ(dialog.m_last, "last");
+    });
+  }
+  script.Then([&] { Close(); });
+  script.Run(dialog);
+}
+
 TEST_F(DataExchangeTest, EnterClosesOnlyOnceThePullSucceeds) {
   script.Then([&] {
     Type(IDC_FW_NUMBER, "many");
